The serial and GPS pseudo-terminals lose text when a slow reader has left the terminal almost full. The terminal can then take only the first bytes of a text. The rest is thrown away, the next text runs on from the middle of the cut one, and the counts still call the cut text written. A reader that catches up should get the rest of a text before any later one. Count a text as written once the terminal has taken all of it. Count it as dropped if its reader closes the terminal or flushes its input first, if the simulator stops first, or if an earlier text is still unfinished when it is due.

Pty::write currently answers one question with a bool: does a reader have the terminal set up, and did ::write return more than zero? The callers turn that into a count. writeSerial adds one to serial_lines or serial_dropped, and writeGps adds two to gps_sentences or gps_dropped. The flaw is in the comparison with zero. A non-blocking write may return fewer bytes than it was given, and any positive number passes as success.

The present comment on write covers only the extreme case, a terminal so full that it takes nothing. Between an empty terminal and a full one there is a point where it has room for the front of a text only. The return value says how much was taken, but nobody looks at it, so the remaining bytes are gone. The next text that fits is then placed directly behind the fragment.

Take a serial line of 50 bytes and a terminal that accepts 20 of them. Today ::write returns 20, write returns true and serial_lines goes up by one. The last 30 bytes, including the line ending, never arrive. A second later the next line follows the 20 bytes, so the reader sees one long malformed line where there should be two. A parser under test would reject it, and the counts would give no hint that the simulator was the cause.

The first question is what to do with the rest. I could treat a short write as a dropped text and stop there, which would correct the count, but the fragment is already in the terminal and cannot be taken back. The only way to keep the reader's text well formed is to deliver the remainder before anything else. So Pty keeps the remainder in a string called tail, and finishTail offers it again.

With that, the same 50-byte line behaves differently. After the first 20 bytes, tail holds 30 and neither count moves. Suppose the reader catches up and the next offer takes all 30 bytes. Then tail is empty, written goes to one, and countTexts copies that into serial_lines. The reader has one whole line, and the following line starts where it should.

write calls finishTail first and offers its own text only if that returns true, so two texts can never interleave. If the tail is still waiting when the next text falls due, the new text is counted as lost. I considered queueing whole texts as well, but a reader that never reads would make such a queue grow without limit, and it would later receive a burst of stale lines. One unfinished text is the least that keeps the text intact, and it is bounded by the length of that text.

There are two situations in which the tail must not be delivered. If the reader closes the terminal, heard sees POLLHUP, and the remainder would otherwise open the text that the next reader gets. If the reader flushes its input, heard sees TIOCPKT_FLUSHREAD, and the front of the text has been thrown away, so the remainder alone is only noise. Both places already exist in heard, so dropTail is called there. It clears the string and counts the text as lost.

The poll in heard treats an error in the same way as a hang-up, and I keep that. A failed poll therefore also gives up the tail. That is consistent with the present code, which already declares the reader gone in that case, and the outcome shows up in the dropped count.

The reader that leaves is the second example worth following. A line is cut after 20 of 50 bytes and the reader then closes the terminal. Today that gives one in serial_lines for the fragment and, at the next due second, one in serial_dropped. With tail, the fragment is given up and counted as lost, and the next line is lost as well because nobody is there. The result is zero written and two dropped, which is what actually happened.

Counting has to move because a text's fate is no longer known when write returns. Pty keeps two tallies, written and lost, and write itself returns nothing. countTexts copies the tallies into counts under mu, doubling the GPS ones because each GPS text holds two sentences. The tallies are touched only by the thread that runs the loop, so they need no lock of their own. Both tallies only grow, so the public counts never step backwards.

The remaining question is when to offer the tail again. Waiting for the next text would delay the end of a line by up to a second, and a reader with a timeout may well give up by then. Adding the master to the poll set with POLLOUT looks natural, but a terminal whose reader has left keeps reporting POLLHUP, which wakes the poll at once each time. I would also have to check how the loop indexes its descriptors. A fixed retry of kNsPerSec / 100, which is 10 ms, is simpler and cannot spin.

So run calls finishTails in each pass, before writeSerial and writeGps, and shortens its sleep only for a terminal with a non-empty tail. finishTails takes the lock only if it found a tail to offer. While neither terminal has an unfinished text, the loop wakes on the same schedule as now, and heard is called only when a text is due.

A stop can also arrive while a tail is waiting. Without care that text would appear in neither count. After the loop ends, run therefore gives up both tails and calls countTexts once more. Every text that came due is then either written or dropped in the final counts. The tails are dropped on the same thread that used them, so this adds no new sharing between threads.

For callers the names and types of the counts stay as they are, and a text taken whole is still counted straight after the write. Callers do read serial_lines through counts(), including a check that it is 0, and a text nobody hears still leaves it at 0. A new test should open the terminal, leave it unread until the dropped count rises, then drain it and check that no fragment sits in front of a later line. That would be slow at one line per second, so a direct test of the short write probably needs a terminal that has been filled beforehand.

@@ -150,6 +150,12 @@
   bool reader = false;  // a reader has the terminal open
   bool reader_set_up = false;
   int64_t reader_since_ns = 0;  // monotonic time the reader was first seen
+  // A terminal that is almost full takes only the front of a text. The rest waits in tail and is
+  // offered again after kTailRetryNs, before any later text, so that no text runs into another.
+  static constexpr int64_t kTailRetryNs = kNsPerSec / 100;
+  std::string tail;
+  int64_t written = 0;  // texts the terminal took whole
+  int64_t lost = 0;     // texts it took nothing of, or whose tail was given up
 
   bool open(std::string* why)
   {
@@ -187,13 +193,25 @@
     return true;
   }
 
+  // Gives up the tail of a text that was cut short; the text is lost.
+  void dropTail()
+  {
+    if (!tail.empty())
+    {
+      tail.clear();
+      ++lost;
+    }
+  }
+
   // True when a line written at now reaches a reader: one has the terminal open and has set it up.
+  // The tail is given up when its reader has gone or has thrown away the front of the text.
   bool heard(int64_t now)
   {
     struct pollfd p = {master, POLLIN, 0};
     if (poll(&p, 1, 0) < 0 || (p.revents & POLLHUP))
     {
       reader = false;
+      dropTail();
       return false;
     }
     if (!reader)
@@ -209,6 +227,7 @@
     {
       if (packet[0] & TIOCPKT_FLUSHREAD)
       {
+        dropTail();
         reader_set_up = true;
       }
     }
@@ -250,11 +269,46 @@
     return true;
   }
 
-  // Writes text at now; true when a reader has the terminal set up and it took the text (a reader
-  // that does not read fills the terminal up, which then takes nothing).
-  bool write(const char* text, int len, int64_t now)
-  {
-    return heard(now) && len > 0 && ::write(master, text, static_cast<size_t>(len)) > 0;
+  // Offers the tail at now; true when a reader has the terminal set up and no tail is left.
+  bool finishTail(int64_t now)
+  {
+    if (!heard(now))
+    {
+      return false;
+    }
+    if (tail.empty())
+    {
+      return true;
+    }
+    const ssize_t n = ::write(master, tail.data(), tail.size());
+    if (n > 0)
+    {
+      tail.erase(0, static_cast<size_t>(n));
+    }
+    if (!tail.empty())
+    {
+      return false;
+    }
+    ++written;
+    return true;
+  }
+
+  // Writes text at now, behind the tail of the text before it. The text is lost when no reader has
+  // the terminal set up, when that tail is still waiting, or when the terminal takes nothing (a
+  // reader that does not read fills it up). What the terminal leaves of the text becomes the tail.
+  void write(const char* text, int len, int64_t now)
+  {
+    const ssize_t n = finishTail(now) && len > 0 ? ::write(master, text, static_cast<size_t>(len)) : 0;
+    if (n <= 0)
+    {
+      ++lost;
+      return;
+    }
+    tail.assign(text + n, static_cast<size_t>(len - n));
+    if (tail.empty())
+    {
+      ++written;
+    }
   }
 
   void close()
@@ -323,6 +377,8 @@
   void sendCounted(Stream& s, const void* data, int len, int64_t seq, const stream_counts_t& hit);
   void writeSerial(int64_t now);
   void writeGps(int64_t now);
+  void finishTails(int64_t now);  // offers the terminals what they have not taken yet of a text
+  void countTexts();              // copies the terminals' tallies into counts
   void acceptConnections();
   bool readConnection(Conn& c);  // false when the connection is done
   bool handleFrame(Conn& c, const unsigned char* bytes);
@@ -698,9 +754,34 @@
     return;
   }
   char text[256];
-  const bool ok = gps_pty.write(text, format_gps_sentences(gpsUsecAt(due), text, sizeof(text)), now);
+  gps_pty.write(text, format_gps_sentences(gpsUsecAt(due), text, sizeof(text)), now);
+  countTexts();
+}
+
+void Simulator::Engine::finishTails(int64_t now)
+{
+  bool offered = false;
+  for (Pty* pty : {&serial_pty, &gps_pty})
+  {
+    if (!pty->tail.empty())
+    {
+      pty->finishTail(now);
+      offered = true;
+    }
+  }
+  if (offered)
+  {
+    countTexts();
+  }
+}
+
+void Simulator::Engine::countTexts()
+{
   std::lock_guard<std::mutex> lock(mu);
-  (ok ? counts.gps_sentences : counts.gps_dropped) += 2;
+  counts.serial_lines = serial_pty.written;
+  counts.serial_dropped = serial_pty.lost;
+  counts.gps_sentences = 2 * gps_pty.written;  // one text holds two sentences
+  counts.gps_dropped = 2 * gps_pty.lost;
 }
 
 void Simulator::Engine::writeSerial(int64_t now)
@@ -719,9 +800,8 @@
   }
   char line[128];
   const int len = format_serial_line(gps_time_from_usec(gpsUsecAt(due)), b, i, c, line, sizeof(line));
-  const bool ok = serial_pty.write(line, len, now);
-  std::lock_guard<std::mutex> lock(mu);
-  ++(ok ? counts.serial_lines : counts.serial_dropped);
+  serial_pty.write(line, len, now);
+  countTexts();
 }
 
 void Simulator::Engine::acceptConnections()
@@ -848,6 +928,7 @@
     pump(imu, now);
     pump(trigger, now);
     pump(sync, now);
+    finishTails(now);
     writeSerial(now);
     writeGps(now);
 
@@ -864,6 +945,10 @@
       if (pty->master >= 0)
       {
         next = std::min(next, pty->next_ns);
+        if (!pty->tail.empty())
+        {
+          next = std::min(next, now + Pty::kTailRetryNs);
+        }
       }
     }
 
@@ -914,6 +999,10 @@
       }
     }
   }
+  // A text still unfinished at the stop stays cut short: it counts as dropped.
+  serial_pty.dropTail();
+  gps_pty.dropTail();
+  countTexts();
 }
 
 Simulator::Simulator(const sim_config_t& config, std::FILE* log) : engine_(new Engine(config, log)) {}
